The start test in the Snapview program tests runs a table of modes in one pass, but a row's outcome depends on the rows before it. Whether a camera run is closed through its window or by SIGTERM follows from its position, so each mode is ended in only one way. A notice from an earlier row can also satisfy a later row's wait, and a notice with the wrong text can be counted as the right one. Each camera mode should be ended both ways, and each row should be held to its own notice and exact text.

The table test starts Snapview once per row and keeps the same peers throughout, so "main" and "eb" collect notices from the whole run. Two things in the loop depend on that history instead of on the row: how a camera run is told to end, and what counts as this row's notice.

The way of ending comes from `++round % 2`. The counter advances only for camera rows, so "x|runfromPZ" and "x|other" are closed with WM_CLOSE, while "x|showsnapview" and the run without arguments get SIGTERM. The comment says that both are the same orderly end, yet no mode is checked both ways. Inserting a camera row in the middle would also silently swap the endings of the rows after it.

The notice check has a worse problem. The wait asks for `Reports(c.report_to, c.report) > 0`, which is a total over the peer's whole history. Its own comment says that the notice may arrive after the process has exited, and that this is why it waits. For a row whose text the same peer already holds, the wait is true at the first poll and protects nothing.

Take "x|other" without a camera. The "x|showsnapview" row before it has already left one "snapview|nocamera" at "eb". Today the condition is therefore 1 > 0 immediately, and the growth is computed straight away. If the new notice is still passing through the hub, `now - before[name]` is 0 where 1 is expected, and a correct program fails the test.

The opposite error is possible too, because `before` and `now` add the two texts together. Suppose that same row wrongly sends "snapview|yescamera" to "eb". The wait is satisfied by the older "snapview|nocamera", the sum grows by 1, and the row passes. The sum can tell that something arrived, but not that the right thing did.

I want the row to say how it ends, so I give `Case` an `end` member of a small enum: unasked, by its window, or by signal. The default is unasked, which fits the rows without a camera, so they can stay as they are. Each of the four camera modes then appears twice, once with WM_CLOSE and once with SIGTERM, which makes twelve rounds instead of eight. Keeping the counter and running the table twice would not cover both endings, because with four camera rows per pass each mode gets the same parity again, and the pairing would still be hidden in arithmetic.

Should a camera row ever forget to name its ending, I don't want it to fall into the signal branch by accident. The branch therefore tests for `kSignal` explicitly. Such a row sends nothing, the program stays open, and `WaitExit` answers -100 after its bound instead of 0. The failure message also has to distinguish the two runs of a mode, so `what` gains " by signal" for the SIGTERM ones.

For the notices I keep a map from peer name and text to a count, with both texts filled in for each peer, zeros included. Two such maps can be compared whole, and googletest prints them in a readable form when they differ. Each round copies the last known counts into `expected` and raises a single entry if the row reports to somebody. It then polls until the real counts equal `expected`, and the final `EXPECT_EQ` covers the right peer, the right text, exactly one new notice and silence everywhere else.

With the "x|other" example, `expected` holds 2 for "snapview|nocamera" at "eb" and 0 for "snapview|yescamera" there. A notice in flight leaves the first count at 1, so the poll goes on until it reaches 2. If the wrong text arrives, the counts stay at 1 and 1, the wait runs out after its default of 30 seconds, and the comparison fails with both maps in the message. The doubled "x|runfromPZ" rows need this as well: the second one must wait for 2 at "main", where the old condition would be content with the first one's notice.

I considered only changing the condition to compare with `before`, which would cure the race. It would still take a fresh snapshot at the start of every round, though, and a stray notice that arrives just after a silent row was counted would become part of the next snapshot and go unseen. Carrying `seen` from one round to the next closes that interval: the stray notice shows up as unexpected growth in the following round. The blame then falls one row late, and a stray after the last row still escapes, but that is better than losing it in between. Since `seen` holds the actual counts even after a failure, one bad row doesn't by itself make the rest fail.

The rows that are new to the test have to pass with the program as it is. SIGTERM already ends two modes with exit code 0, and WM_CLOSE ends the other two, so the handling is probably shared by all modes. The notice for "x|runfromPZ" is probably sent before the window appears, because a second instance reports and then ends without a window. Ending the program as soon as the window is found should therefore not lose it. Four more program starts lengthen the test somewhat, and it is worth checking that this fits its time limit.

Nothing else has to move. `Reports` is still the one place that recognises a notice, and the new helper only calls it for each peer and text. The exit code and the vanished window are still checked on every row. I include `<map>` and `<utility>` directly, because the count type names both `std::map` and `std::pair`.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "files.h"
 #include "hub_peer.h"
@@ -61,7 +63,19 @@
         ++count;
     return count;
   }
+  // The notices received so far, by peer name and data; zero where none came, so that two of
+  // these can be compared whole.
+  using Counts = std::map<std::pair<std::string, std::string>, int>;
+  Counts AllReports() {
+    Counts counts;
+    for (const auto& [name, peer] : peers_)
+      for (const char* data : {"snapview|yescamera", "snapview|nocamera"})
+        counts[{name, data}] = Reports(name, data);
+    return counts;
+  }
   platform::HWND Window() { return platform::FindWindow(kFormClass, nullptr); }
+  // How a run ends: unasked, by WM_CLOSE to its window, or by SIGTERM.
+  enum class End { kByItself, kWindow, kSignal };
 
   vtest::SuiteSandbox box_;
   std::map<std::string, std::unique_ptr<HubPeer>> peers_;
@@ -74,52 +88,52 @@
     bool camera;
     std::string report_to;  // "" for none
     std::string report;
+    End end = End::kByItself;  // a row with a camera has to name another
   } cases[] = {
-      {{"x|runfromPZ"}, true, "main", "snapview|yescamera"},
-      {{"x|showsnapview"}, true, "", ""},
-      {{"x|other"}, true, "", ""},
-      {{}, true, "", ""},
+      {{"x|runfromPZ"}, true, "main", "snapview|yescamera", End::kWindow},
+      {{"x|runfromPZ"}, true, "main", "snapview|yescamera", End::kSignal},
+      {{"x|showsnapview"}, true, "", "", End::kWindow},
+      {{"x|showsnapview"}, true, "", "", End::kSignal},
+      {{"x|other"}, true, "", "", End::kWindow},
+      {{"x|other"}, true, "", "", End::kSignal},
+      {{}, true, "", "", End::kWindow},
+      {{}, true, "", "", End::kSignal},
       {{"x|runfromPZ"}, false, "main", "snapview|nocamera"},
       {{"x|showsnapview"}, false, "eb", "snapview|nocamera"},
       {{"x|other"}, false, "eb", "snapview|nocamera"},
       {{}, false, "eb", "snapview|nocamera"},
   };
-  int round = 0;
+  // The peers live through all the rounds. Each round goes on from the counts the last one ended
+  // with, not from fresh ones, so a stray notice that comes late still shows in the next round.
+  Counts seen = AllReports();
   for (const Case& c : cases) {
-    const std::string what =
-        (c.args.empty() ? "(none)" : c.args[0]) + (c.camera ? " camera" : " none");
-    // The peers live through all eight rounds, so each round is judged by how much its counts
-    // grow.
-    std::map<std::string, int> before;
-    for (const auto& [name, peer] : peers_)
-      before[name] = Reports(name, "snapview|yescamera") + Reports(name, "snapview|nocamera");
+    const std::string what = (c.args.empty() ? "(none)" : c.args[0]) +
+                             (c.camera ? " camera" : " none") +
+                             (c.end == End::kSignal ? " by signal" : "");
+    Counts expected = seen;
+    if (!c.report_to.empty()) ++expected[{c.report_to, c.report}];
     auto process = Start(c.args, c.camera);
     // With a camera the program stays open until told to end; without one it has to exit by
     // itself, so nothing is sent to it.
     if (c.camera) {
       ASSERT_TRUE(vtest::WaitFor([&] { return Window() != nullptr; })) << what;
-      // Closed by its window, or by a stop signal: the same orderly end.
-      if (++round % 2) {
-        // `round` advances only for camera cases: the first and third are closed through the
-        // window, the second and fourth by SIGTERM.
+      // Closed by its window, or by a stop signal: the same orderly end in every mode.
+      if (c.end == End::kWindow) {
         platform::PostMessage(Window(), platform::WM_CLOSE, 0, 0);
-      } else {
+      } else if (c.end == End::kSignal) {
         kill(process.pid, SIGTERM);
       }
     }
     EXPECT_EQ(box_.WaitExit(process), 0) << what;
     EXPECT_EQ(Window(), nullptr) << what;
-    if (!c.report_to.empty()) {
-      // The notice passes through the hub and may arrive after the process has exited, hence the
-      // wait before counting.
-      EXPECT_TRUE(vtest::WaitFor([&] { return Reports(c.report_to, c.report) > 0; })) << what;
-    }
-    for (const auto& [name, peer] : peers_) {
-      const int now = Reports(name, "snapview|yescamera") + Reports(name, "snapview|nocamera");
-      // Exactly one new notice may reach the expected peer and none the other. An empty
-      // `report_to` matches no peer name, so both must then stay at zero.
-      EXPECT_EQ(now - before[name], name == c.report_to ? 1 : 0) << what << " to " << name;
-    }
+    // The notice passes through the hub and may arrive after the process has exited, hence the
+    // wait before comparing. Exactly one new notice, with the row's own data, may reach the
+    // expected peer and none the other; with an empty `report_to` no count may grow.
+    vtest::WaitFor([&] {
+      seen = AllReports();
+      return seen == expected;
+    });
+    EXPECT_EQ(seen, expected) << what;
   }
 }
 
